The sensing chart shows 32 bars over a bare axis, so an operator cannot tell which bin a hump, the proposed level or the Middle Gap Value falls in without counting bars. The axis should carry a scale that counts bins from the left, with a tick every four bins from 0 to 32 and numbers that agree with where the threshold line stands. Numbers should thin out when the chart is too narrow for them. The scale may take one text line from the bars' height, but a chart too low for that should keep its present look.

The axis in paintEvent is a single line one pixel below the plot. Under it there is only the marker of the proposed bin and the end of the threshold line, and then the legend starts at plot.bottom() + 10. Nothing tells the operator where along the 32 bins a bar stands. The colours say which bar is a hump, but the position has to be counted by eye.

The first question is what the scale should count. Sensor levels would be the most direct unit, but SensingChart carries no bin width, and a bin spans 8 or 32 levels depending on the printer. The widget therefore cannot turn a bin into a level by itself. What it does have is threshold, which is a number of bins from the left. Counting in that same unit keeps the scale honest with the data at hand.

That choice decides where the ticks go. If a tick stood under the middle of a bar, the number 10 would name the bar of bin 10, while a threshold of 10 is drawn at the left side of that bar. The same number would then mean two places. I put the ticks at the bin boundaries instead, so bins 0 to 3 lie between the numbers 0 and 4, and the last boundary is 32.

The threshold line is not drawn exactly at threshold * step. It is moved left by half the gap between bars, so that it falls between two bars and not on the edge of one. The ticks need the same shift, or they would disagree with the line by a pixel or so. I do not want that formula written twice, so BinColumns holds the plot's left edge, the step and the bar width, and offers BarX for bars and BoundaryX for the threshold and the ticks.

Both functions keep the present arithmetic: BarX truncates bin * step, and BoundaryX rounds with std::lround after the shift. Bars and threshold therefore keep their horizontal positions. Take a widget 260 px wide. The plot is 244 px wide, the step is 7.625 and the bar is 5 px. A threshold of 10 gives 76.25 - 1.3125, which rounds to 75 px from the plot's left, today and afterwards.

In that same widget the tick for 8 lands at 61 - 1.3125, rounded to 60 px, and the tick for 12 at 91.5 - 1.3125, rounded to 90 px. The threshold line at 75 px is exactly midway between them, which is how 10 should read. Today the line stands at 75 px with no number near it, so the operator has nothing to compare it with.

The numbers need room of their own below the ticks. The threshold line runs to plot.bottom() + 6 with a pen 2 px wide, so I start the numbers at plot.bottom() + 8. One text line is enough for them, and I take it from the plot's height. Because the plot's bottom rises by the same amount that is added to the legend's offset, the legend stays where it is now.

For example, take a widget 200 px high, a font height of 16 and a legend that fits one row. The legend height is 24, the plot is 162 px high today and the legend starts at y = 179. With the scale the plot is 146 px high and ends at y = 153, and 153 + 10 + 16 is again 179. The bars lose about a tenth of their height, which I accept for a readable axis.

A low widget is a different matter. The present code gives up on the bars when the plot is under 10 px high, and a scale should not push a chart into that case or squeeze the bars to a few pixels. So I draw the scale only if at least 40 px of plot remain. With the same font and a widget 90 px high, the plot has 52 px today; the scale would leave 36, so it is left out and the plot stays at 52.

Width matters for the numbers but not for the ticks. At a width of 200 px the step is 5.75, so four bins take 23 px. If the text 32 is 14 px wide, one and a half times that is 21 and each tick gets its number. If it is 16 px wide, the needed 24 px do not fit, and the numbers go to every eighth bin. The spacing doubles until it fits or only 0 and 32 are left, while the ticks stay at every fourth bin.

The end numbers are centred on ticks close to the widget's edges, where the margin is 8 px. With a large font, half of the 32 could be cut off on the right, so I keep each number inside the widget. That moves an end number towards its neighbour, by up to half its width less about the margin. The spacing of one and a half widths leaves half a width between numbers, so the moved number still does not touch the next one.

The drawing order matters as well. At a step of 4 with 3 px bars, the boundary of bin 4 is at 15.5 and rounds to 16, which is also the first column of that bin's bar. A tick there would cut into the marker if bin 4 is the proposed one. I draw the scale before the bars, so the marker and the threshold line are painted over it. A scan that found no humps still gets a scale, since the scale depends on the size of the widget, the font and the legend, not on the chart's data.

CalibrationSensingPage only passes a chart to SetChart, so nothing changes for it except the picture. A test should render the widget at a fixed size with a threshold of 8 and check that the threshold line and the tick for 8 share a column. It should also check that a low widget shows no ticks. Comparing text pixels would depend on the font, so I would leave the digits out. A test that pins exact bar heights would have to allow for the lower plot, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar chart with one bar per sensing bin from a SensingChart: the two hump bins, the
- * proposed bin with a marker below the axis, the threshold line, and a legend that wraps to as
- * many rows as the width needs. SetChart copies the chart and schedules a repaint. paintEvent
- * first measures the legend, then fits the plot above it.
+ * proposed bin with a marker below the axis, the threshold line, a scale under the axis that
+ * counts bins from the left, and a legend that wraps to as many rows as the width needs. SetChart
+ * copies the chart and schedules a repaint. paintEvent first measures the legend, then fits the
+ * plot and its scale above it; a chart too low for the scale is drawn without it.
  */
 #include "settings/ui/SensingChartView.h"
 
@@ -24,6 +25,58 @@
 const QColor kPlain(170, 170, 170);
 const QColor kProposed(230, 140, 20);
 const QColor kThreshold(200, 30, 30);
+
+// The scale has a tick at every fourth bin boundary, from 0 to kSensingBins.
+constexpr int kTickBins = 4;
+constexpr int kTickHeight = 4;
+// The numbers start this far below the plot, clear of the threshold line's lower end.
+constexpr int kScaleTextTop = 8;
+// The scale is drawn only when it leaves the plot at least this high.
+constexpr int kMinScaledPlotHeight = 40;
+
+// Where the bins stand across the plot. The threshold line and the scale share BoundaryX, so that
+// the line can be read off the numbers.
+struct BinColumns {
+    int left;    // the plot's left edge
+    double step; // pixels per bin
+    int bar;     // width of a bar
+
+    // Bars fill three quarters of each step and are at least 1 px wide; for example a step of 4.0
+    // px gives 3 px bars with a 1 px gap.
+    explicit BinColumns(const QRect& plot)
+        : left(plot.left()), step(static_cast<double>(plot.width()) / kSensingBins),
+          bar(std::max(1, static_cast<int>(step * 0.75))) {}
+
+    // The left edge of a bin's bar.
+    int BarX(int bin) const { return left + static_cast<int>(bin * step); }
+    // A place counted in bins from the left, shifted left by half the gap between bars. Example:
+    // step 4.0, bar 3, 10 bins gives 40 - 0.5 = 39.5, rounded to 40 px from the plot's left.
+    int BoundaryX(double bins) const {
+        return left + static_cast<int>(std::lround(bins * step - (step - bar) / 2));
+    }
+};
+
+// Draws the ticks and their numbers under the axis with the painter's pen.
+void DrawScale(QPainter& p, const QFontMetrics& fm, const QRect& plot, const BinColumns& columns,
+               int widgetWidth) {
+    // Numbers stand at least one and a half times the last number's width apart; where the ticks
+    // are closer than that, only every second, fourth or eighth tick gets one.
+    const double spacing = 1.5 * fm.horizontalAdvance(QString::number(kSensingBins));
+    int labelBins = kTickBins;
+    while (labelBins < kSensingBins && labelBins * columns.step < spacing)
+        labelBins *= 2;
+    for (int bin = 0; bin <= kSensingBins; bin += kTickBins) {
+        const int x = columns.BoundaryX(bin);
+        p.drawLine(x, plot.bottom() + 2, x, plot.bottom() + 1 + kTickHeight);
+        if (bin % labelBins != 0)
+            continue;
+        // Centred on the tick, but moved inwards where a large font would leave the widget.
+        const QString label = QString::number(bin);
+        const int w = fm.horizontalAdvance(label);
+        const int labelX = std::max(0, std::min(x - w / 2, widgetWidth - w));
+        p.drawText(QPoint(labelX, plot.bottom() + kScaleTextTop + fm.ascent()), label);
+    }
+}
 
 } // namespace
 
@@ -71,20 +124,27 @@
         x += w;
     }
     const int legendHeight = rows * (fm.height() + 2) + 6;
-    const QRect plot = rect().adjusted(8, 8, -8, -(legendHeight + 6));
+    const QRect unscaled = rect().adjusted(8, 8, -8, -(legendHeight + 6));
+    // The scale takes one text line from the plot; in a low chart the bars keep that line instead.
+    const bool scaled = unscaled.height() - fm.height() >= kMinScaledPlotHeight;
+    const int scaleHeight = scaled ? fm.height() : 0;
+    const QRect plot = unscaled.adjusted(0, 0, 0, -scaleHeight);
     // With less than one pixel per bin, or a plot under 10 px high, only the background is drawn.
     if (plot.width() < kSensingBins || plot.height() < 10)
         return;
-    const double step = static_cast<double>(plot.width()) / kSensingBins;
-    // Bars fill three quarters of each step and are at least 1 px wide; for example a step of 4.0
-    // px gives 3 px bars with a 1 px gap.
-    const int bar = std::max(1, static_cast<int>(step * 0.75));
+    const BinColumns columns(plot);
+    const int bar = columns.bar;
+    // The scale comes first, so that the marker and the threshold line are painted over its ticks.
+    if (scaled) {
+        p.setPen(palette().text().color());
+        DrawScale(p, fm, plot, columns, width());
+    }
     for (int i = 0; i < kSensingBins; ++i) {
         // Heights are fractions of the plot height, clamped to 0..1 before rounding, so bad data
         // can never draw past the plot.
         const double share = std::clamp(m_chart.heights[static_cast<std::size_t>(i)], 0.0, 1.0);
         const int height = static_cast<int>(std::lround(share * plot.height()));
-        const int x = plot.left() + static_cast<int>(i * step);
+        const int x = columns.BarX(i);
         const bool hump = i == m_chart.humpL || i == m_chart.humpH;
         // When a hump bin is also the proposed bin, the bar is drawn in the hump colour; the
         // marker below still shows the proposal.
@@ -97,16 +157,13 @@
     p.setPen(palette().text().color());
     p.drawLine(plot.bottomLeft() + QPoint(0, 1), plot.bottomRight() + QPoint(0, 1));
     if (m_chart.threshold >= 0) {
-        // The threshold is in bin units and shifted left by half the gap between bars. Example:
-        // step 4.0, bar 3, threshold 10 gives 40 - 0.5 = 39.5, rounded to 40 px from the plot's
-        // left.
-        const int x =
-            plot.left() + static_cast<int>(std::lround(m_chart.threshold * step - (step - bar) / 2));
+        // The threshold is in bins from the left, the unit the scale's numbers count in.
+        const int x = columns.BoundaryX(m_chart.threshold);
         p.setPen(QPen(kThreshold, 2));
         p.drawLine(x, plot.top(), x, plot.bottom() + 6);
     }
     // Legend: three swatches with their words, in as many rows as counted above.
-    int x = plot.left(), y = plot.bottom() + 10;
+    int x = plot.left(), y = plot.bottom() + 10 + scaleHeight;
     p.setPen(palette().text().color());
     for (const auto& [colour, text] : entries) {
         const int w = entryWidth(text);
